A staged package that turns out to be bad cannot be taken back with `rollout`. `--percent 0` keeps it in the staged list, where a later run can raise its share again, and `--finish` offers it to every host. Taking it out means editing the manifest by hand. Please add a `--withdraw` switch, used in place of `--percent` or `--finish`, that takes the package out of the staged list and drops its Rollout but keeps its section. It should refuse a package that is also in the update list. Results of `--percent` and `--finish` must stay the same.

The command knows two outcomes for a staged package. With `--percent` it sets the `Rollout` key in the package's section, and with `--finish` it calls `Finish`, which moves the name from the staged list to the front of the update list. Both assume that the release is still going ahead. Nothing covers the release that is given up.

The nearest thing today is `--percent 0`, which the code accepts on purpose, so that a package can be staged to no hosts. That is a pause, because the name stays in `staged` and the next `--percent 50` or `--finish` on it works as if nothing had happened. For a build that should not ship, I want the name to leave the list. A later run then fails with the message that the section is not in the staged list of `[General]`.

Editing the list by hand is possible, but a signed manifest then needs a separate signing step, and a slip in the list goes straight into the file. This command already has the steps that make such a change safe: the old signature is dropped, the text is linted, it is signed again when a key is given, and the file is replaced only at the end. So the withdrawal belongs here, as a third choice beside the other two.

Half of the work already exists inside `Finish`. It collects the staged names other than the section, removes the `staged` key when none is left, writes the shorter list otherwise, and drops `Rollout` at the end. A withdrawal is exactly that without the insertion into `update`. I therefore move this half into a helper, `Unstage`, and let `Finish` call it and then write the update list. Copying the loop into a second function would leave two places that must agree on what an empty staged list becomes.

`Finish` must give the same text as before. The one difference inside it is the order: `Rollout` now goes first instead of last. The two keys in `[General]` and the `Rollout` key of the package's section are separate lines, so the order does not matter for the result. The update list is still read from the text as it came in, and the section still goes to its front.

Take a manifest with `staged` set to "a, b" and `update` set to "c", and the section "b". Under the present lines `--finish` gives `staged` "a" and `update` "b, c", and it gives the same under the new lines. `--withdraw` is an unknown option today, so `ParseOptions` fails and the run ends with `kExitUsage`. Under the new lines it gives `staged` "a", leaves `update` at "c", and removes the `Rollout` line from `[b]`.

If `staged` holds only "b", the withdrawal leaves no names, and `Unstage` removes the `staged` key as `Finish` does today. An empty value would be a list with nothing in it, which says less clearly that no rollout is running. Hosts that walk the staged list first then go on to the update list, where "c" is still on offer.

I drop `Rollout` on a withdrawal because it describes a share of hosts, and an unlisted package has none. If someone fixes the package and lists it again, the old percentage should not come back unnoticed. The section itself stays. Its `Package` and digest values may still be wanted, and other sections may refer to it, so deleting it is a decision for the person who owns the manifest. The lint probably has at most a warning for a section that no list names, but that still has to be checked.

One case needs a refusal. A package can stand in both lists, and taking it out of `staged` then withdraws nothing, because hosts can still get it from `update`. Reporting success there would mislead someone who is trying to stop a bad build. I considered removing it from both lists, but taking a released package away from every host is a larger step than ending a rollout. The command therefore fails with `kExitFindings` and says to take it out of the update list first.

That check asks the same question as the existing loop over the staged names, only with another key. I put the question into `Listed`, which takes the key, so that both checks split the value through `ListNames` and compare through `SameName`. A list written as "a;B" therefore still matches the section "b", for the staged check as well as for the new one.

The present option check is a neat comparison: `(percentText != nullptr) == finish` is true both when neither is given and when both are. It does not extend to three options, so I count how many are given and require exactly one. `--percent 10 --finish` and a call with neither still end in a usage error, and so does any pairing with `--withdraw`. The message has to name the third option, which is the one existing text that changes.

After that check, a single `Change` value says what the run does. Today `finish` chooses between two branches in two places, once for the text and once for the report. A second boolean would turn both into nested conditionals that could disagree. `Edit` and `Outcome` each switch over the enum instead, and the wording for the two existing outcomes is carried over exactly, since scripts may read that line.

The shared failure message still holds. `Edit` returns false only when `WithKey` finds no section, and the package's own section has been found before that point, so the missing one can only be `[General]`. Signing and `--expires` need no special treatment, because they work on the resulting text and do not ask how it came about. The text behind `UsageText("rollout")` lives elsewhere and probably needs a line about the new switch as a follow-up.

A test should pin the "a, b" example for both switches, and the single-name case where the `staged` key disappears. It should check that `[b]` is still there without `Rollout`, and that a package in both lists gives `kExitFindings` and leaves the file untouched. Each pair of `--percent`, `--finish` and `--withdraw` should give `kExitUsage`. A signed manifest withdrawn with `--key` should verify afterwards, and without a key it should be refused as it is for the other two changes.

@@ -1,5 +1,6 @@
-// rollout: a staged package's share of hosts changed, or the package moved
-// into the update list once every host may have it; linted, and signed
+// rollout: a staged package's share of hosts changed, the package moved
+// into the update list once every host may have it, or the package withdrawn
+// from the staged list when no host should have it; linted, and signed
 // again when the manifest was signed.
 #include <cstdio>
 
@@ -61,28 +62,72 @@
     return "";
 }
 
+// Whether `section` is one of the names in [General]'s list `key`.
+bool Listed(const LineIndex &index, const char *key, const std::string &section) {
+    for (const std::string &name : ListNames(GeneralValue(index, key)))
+        if (SameName(name, section)) return true;
+    return false;
+}
+
+// The package taken out of the staged list and its Rollout dropped; its
+// section stays.
+bool Unstage(const std::string &text, const std::string &section, std::string &out) {
+    // For example, with staged "a, b" and section "b", the result has staged "a". When nothing is
+    // left staged, the staged key is removed instead of written empty. A false return means
+    // WithKey found no [General].
+    const LineIndex index(text);
+    std::vector<std::string> staged;
+    for (const std::string &name : ListNames(GeneralValue(index, "staged")))
+        if (!SameName(name, section)) staged.push_back(name);
+    const std::string edited = WithoutKey(text, section, "Rollout");
+    if (!staged.empty()) return WithKey(edited, "General", "staged", JoinNames(staged), out);
+    out = WithoutKey(edited, "General", "staged");
+    return true;
+}
+
 // The package moved from the staged list to the front of the update list
 // (hosts take the first package they may have), its Rollout dropped.
 bool Finish(const std::string &text, const std::string &section, std::string &out) {
     // For example, with staged "a, b", update "c" and section "b", the result has staged "a" and
-    // update "b, c". When nothing is left staged, the staged key is removed instead of written
-    // empty. A false return means WithKey found no [General].
+    // update "b, c". A false return means WithKey found no [General].
     const LineIndex index(text);
-    std::vector<std::string> staged;
-    for (const std::string &name : ListNames(GeneralValue(index, "staged")))
-        if (!SameName(name, section)) staged.push_back(name);
     std::vector<std::string> update = ListNames(GeneralValue(index, "update"));
     update.insert(update.begin(), section);
-    std::string edited = staged.empty() ? WithoutKey(text, "General", "staged") : text;
-    if (!staged.empty() && !WithKey(edited, "General", "staged", JoinNames(staged), edited)) return false;
-    if (!WithKey(edited, "General", "update", JoinNames(update), edited)) return false;
-    out = WithoutKey(edited, section, "Rollout");
-    return true;
+    std::string unstaged;
+    return Unstage(text, section, unstaged) && WithKey(unstaged, "General", "update", JoinNames(update), out);
+}
+
+// What a run does to the staged package.
+enum class Change {
+    kShare,     // --percent: another share of hosts
+    kFinish,    // --finish: on to the update list
+    kWithdraw,  // --withdraw: out of the staged list, into no other
+};
+
+// The text with `change` made to the package; `percent` is for kShare only.
+// False when WithKey finds no section to put a key in.
+bool Edit(Change change, const std::string &text, const std::string &section, uint32_t percent, std::string &out) {
+    switch (change) {
+        case Change::kFinish: return Finish(text, section, out);
+        case Change::kWithdraw: return Unstage(text, section, out);
+        case Change::kShare: break;
+    }
+    return WithKey(text, section, "Rollout", std::to_string(percent), out);
+}
+
+// What was done to the package, for the line printed at the end.
+std::string Outcome(Change change, uint32_t percent) {
+    switch (change) {
+        case Change::kFinish: return "moved from the staged list to the front of the update list";
+        case Change::kWithdraw: return "withdrawn from the staged list";
+        case Change::kShare: break;
+    }
+    return "staged to " + std::to_string(percent) + "% of hosts";
 }
 
 }  // namespace
 
-// Parses and checks the options and the manifest, then edits the text with Rollout set or Finish.
+// Parses and checks the options and the manifest, then edits the text as the one Change given asks.
 // It drops any signature, lints a copy made from the text in a work folder, signs again when a key
 // was given, and writes the result. Nothing is written unless every step succeeds.
 int RunRollout(const Arguments &args) {
@@ -92,7 +137,7 @@
     if (!ParseOptions(args,
                       {"--percent", "--key", "--key-env", "--passphrase-file", "--passphrase-env", "--expires",
                        "--output"},
-                      {"--finish"}, options, error) ||
+                      {"--finish", "--withdraw"}, options, error) ||
         !KeyOptions(options, key, error))
         return UsageError(error);
     // Whether to sign depends only on whether a key source was given, not on whether the manifest
@@ -104,9 +149,12 @@
     }
     const std::string *percentText = options.Value("--percent");
     const bool finish = options.Has("--finish");
-    // Rejects both --percent and --finish given together, and neither of them given.
-    if (options.positional.size() != 2 || (percentText != nullptr) == finish)
-        return UsageError("MANIFEST SECTION, and --percent N or --finish, please");
+    const bool withdraw = options.Has("--withdraw");
+    // Exactly one of the three says what to do: none of them, or two together, is refused.
+    const int given = (percentText ? 1 : 0) + (finish ? 1 : 0) + (withdraw ? 1 : 0);
+    if (options.positional.size() != 2 || given != 1)
+        return UsageError("MANIFEST SECTION, and --percent N, --finish or --withdraw, please");
+    const Change change = finish ? Change::kFinish : withdraw ? Change::kWithdraw : Change::kShare;
     uint32_t percent = 0;
     // 0 is accepted, so a package can be staged to no hosts.
     if (percentText && (!ParseWholeNumber(*percentText, percent) || percent > 100))
@@ -124,11 +172,13 @@
     std::string text;
     if (!ReadFileText(name, text)) return Fail(kExitUsage, "cannot read " + name);
     const LineIndex index(text);
-    bool listed = false;
-    for (const std::string &entry : ListNames(GeneralValue(index, "staged")))
-        listed = listed || SameName(entry, section);
-    if (!listed) return Fail(kExitFindings, "[" + section + "] is not in the staged list of [General]");
+    if (!Listed(index, "staged", section))
+        return Fail(kExitFindings, "[" + section + "] is not in the staged list of [General]");
     if (index.FindSection(section) < 0) return Fail(kExitFindings, "there is no [" + section + "] section");
+    // Leaving the staged list withdraws nothing from hosts that find the package in the update list.
+    if (change == Change::kWithdraw && Listed(index, "update", section))
+        return Fail(kExitFindings, "[" + section + "] is in the update list too, where hosts still get it: "
+                                   "take it out there first");
     // Any occurrence of the signature prefix counts as signed. Without a key, the edit would leave
     // it unsigned.
     const bool wasSigned = text.find(kSignaturePrefix) != std::string::npos;
@@ -136,10 +186,9 @@
         return Fail(kExitFindings, name + " is signed: give --key to sign it again, or hosts that pass keys refuse it");
 
     std::string edited;
-    // Either kind of WithKey failure means there is no [General] to edit, which is why both get
-    // the same message.
-    if (finish ? !Finish(text, section, edited) : !WithKey(text, section, "Rollout", std::to_string(percent), edited))
-        return Fail(kExitFindings, name + " has no [General]");
+    // The package's own section was found above, so the one that WithKey misses can only be
+    // [General], whatever the change.
+    if (!Edit(change, text, section, percent, edited)) return Fail(kExitFindings, name + " has no [General]");
     int notLast = 0;
     // The old signature is removed before linting, so the lint sees the text that will be signed
     // or written.
@@ -160,8 +209,7 @@
     const std::string output = options.Value("--output") ? *options.Value("--output") : name;
     if (!WriteReplacing(output, edited, error)) return Fail(kExitUsage, error);
     std::printf("%s: [%s] %s%s\n", output.c_str(), section.c_str(),
-                finish ? "moved from the staged list to the front of the update list"
-                       : ("staged to " + std::to_string(percent) + "% of hosts").c_str(),
+                Outcome(change, percent).c_str(),
                 signing ? ", signed" : "");
     return kExitOk;
 }
